The host decides whether a line on the terminal is still open from the last byte written alone. A program that ends its line and then resets its colour, shows the cursor again, sets a title or rings the bell is therefore taken to have left text behind. A lone CR at the start of a line, or a line cleared from its start, counts the same way. Sequences that arrive whole in one write should count for what they do on screen. Standard error output that is empty or shows nothing should not break an open line.

The state that matters here is the pair `line_open_` and `after_cr_`. `track` sets both from `data[size - 1]`: the line is open unless the last byte is an LF, and `after_cr_` is true when that byte is a CR. This is right for plain text, but it is wrong for output whose last bytes are instructions to the terminal.

Take a program that writes `done\n\x1b[0m` to the terminal. The cursor stands at the start of an empty line, because the colour reset prints nothing. The present `track` sees `m`, sets `line_open_` to true and leaves `after_cr_` false. `Screen::end` promises to put the cursor at the start of a line after a text that did not end its line, so it probably adds a blank line here. The status line of a long copy is probably held back for the same reason.

`write_apart` has the same weakness from the other side. On an open line it writes `\r\n` before whatever it is given, without looking at the content. If a prompt `Name: ` is on the screen and the program sends `\x1b[?25h` to standard error, the prompt is broken off although nothing visible follows. An empty write does the same, since `size` is not consulted before the line end goes out.

I want `track` to follow what the bytes do to the current line. Four effects are enough: a piece does nothing to the line, returns the cursor to its start, erases it from the cursor onwards, or counts as text. The members already hold the state this needs, so the class declaration can stay as it is and the new parsing can live in the anonymous namespace.

A smaller fix would be to strip trailing `\x1b[...m` sequences and look at the last byte before them. That fails when a write consists only of a colour reset, because the answer then depends on the line as it stood before that write. It also says nothing about a CR followed by an erase. Reading forward from the existing state handles both, so I prefer it.

Reading forward does not mean interpreting the whole buffer. An LF closes the line whatever came before it, just as a final LF does today, so `track` can find the last LF, reset both flags and read only what follows. When there is no LF, the flags keep their values and the new bytes continue from them. Plain output that ends in an LF then costs one backward search that succeeds at once.

The set of sequences that count as harmless has to be small. I accept SGR (`m`), the cursor visibility mode `?25` with `h` or `l`, operating system commands ended by BEL or by `ESC \`, and BEL itself. Anything that may move the cursor, such as `\x1b[10;5H`, remains text. After such a move the host does not know what stands on the new row, and an open line is the cautious answer that the last-byte rule also gives for it.

Erasing needs the CR state. For `50%\r\x1b[K` the present code sees `K` and reports an open line that does not end in a CR. In the new code `50%` opens the line, the CR sets `after_cr_`, and the erase then finds the cursor at the start and closes the line, which is indeed empty. For `50%\x1b[K` the cursor is still behind the text, so the line stays open. Only an empty parameter, `0` and `2` count as this erase; `1` clears the other side of the cursor and stays text.

A CR changes meaning slightly. Today a lone `\r` marks the line as open even when the cursor was already at the start of an empty one, so `done\n\r` counts as unfinished. With `after_cr_ = line_open_`, a CR on a closed line leaves it closed, while `abc\r` still gives an open line that needs only an LF. A colour reset after `abc\r` now keeps that CR state as well, where the present code forgets it.

A sequence can be split between two writes, or cut by a short write, since `write` passes only the count actually written to `track`. I treat an unfinished sequence as text, so the line is open, which is also what the last-byte rule says about it. Joining the halves would need parser state that belongs in `Screen`, and a file-level variable would be shared between instances. For this change I limit the rule to sequences that arrive whole.

In `write_apart` I only add a condition to the existing check. The `\r\n` goes out if the descriptor is on the screen, the line is open, and the data contains something other than harmless pieces. The scan stops at the first piece that has an effect, so an ordinary message is decided by its first byte. The data itself is still passed to `write` unchanged in every case. Real messages, including the host's notes through `note`, still start on their own line, and the output of linux_io.cpp, which calls `write_apart` with the program's buffer, gets the same treatment.

Tests should run a `Screen` on a pseudo-terminal and check the exact bytes. After `done\n\x1b[0m`, `end` should add nothing; after `abc\x1b[0m` it should still end the line. I would pin down `50%\r\x1b[K`, `done\n\r` and a title ended in either form as closed, and a cursor move or a truncated `\x1b[0` as open. For `write_apart` on an open line, `\x1b[?25h` and an empty buffer should produce no `\r\n`, while `error\n` should still be preceded by one.

@@ -14,13 +14,74 @@
 namespace {
 
 constexpr std::size_t kDefaultColumns = 80;
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
 // Back to the start of the line, and the line cleared from there.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// What a piece of a text does to the line on which the cursor stands.
+enum class Effect {
+  None,    // nothing shows and the cursor stays: a colour, a title, a bell
+  Return,  // the cursor goes back to the start of the line
+  Erase,   // the line is cleared, at least from the cursor on
+  Text,    // anything else: the line counts as open
+};
+
+struct Piece {
+  Effect effect;
+  std::size_t size;
+};
 
 bool same_device(int a, int b) {
   struct stat sa {};
   struct stat sb {};
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
+}
+
+// text starts with ESC [. A sequence that is cut short or may move the
+// cursor counts as text.
+Piece control_sequence(std::string_view text) {
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= ' ' && text[end] < '@') ++end;
+  if (end == text.size()) return {Effect::Text, 1};
+  const std::string_view params = text.substr(2, end - 2);
+  const char final = text[end];
+  if (final == 'm' || ((final == 'h' || final == 'l') && params == "?25")) {
+    return {Effect::None, end + 1};
+  }
+  if (final == 'K' && (params.empty() || params == "0" || params == "2")) {
+    return {Effect::Erase, end + 1};
+  }
+  return {Effect::Text, 1};
+}
+
+// text starts with ESC ], which a BEL or ESC \ ends.
+Piece system_command(std::string_view text) {
+  const std::size_t end = text.find_first_of("\a\x1b", 2);
+  if (end == std::string_view::npos) return {Effect::Text, 1};
+  if (text[end] == kBell) return {Effect::None, end + 1};
+  if (text.substr(end, 2) == "\x1b\\") return {Effect::None, end + 2};
+  return {Effect::Text, 1};
+}
+
+// The piece at the start of text, which is not empty.
+Piece first_piece(std::string_view text) {
+  if (text[0] == '\r') return {Effect::Return, 1};
+  if (text[0] == kBell) return {Effect::None, 1};
+  if (text[0] == kEscape && text.size() > 1) {
+    if (text[1] == '[') return control_sequence(text);
+    if (text[1] == ']') return system_command(text);
+  }
+  return {Effect::Text, 1};
+}
+
+bool shows_nothing(std::string_view text) {
+  while (!text.empty()) {
+    const Piece piece = first_piece(text);
+    if (piece.effect != Effect::None) return false;
+    text.remove_prefix(piece.size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,10 +94,28 @@
 }
 
 void Screen::track(const char* data, std::size_t size) {
-  if (size == 0) return;
-  const char last = data[size - 1];
-  line_open_ = last != '\n';
-  after_cr_ = last == '\r';
+  std::string_view text(data, size);
+  // What follows the last LF decides; without one the standing line goes on.
+  const std::size_t line_end = text.rfind('\n');
+  if (line_end != std::string_view::npos) {
+    line_open_ = false;
+    after_cr_ = false;
+    text.remove_prefix(line_end + 1);
+  }
+  while (!text.empty()) {
+    const Piece piece = first_piece(text);
+    text.remove_prefix(piece.size);
+    if (piece.effect == Effect::Text) {
+      line_open_ = true;
+      after_cr_ = false;
+    } else if (piece.effect == Effect::Return) {
+      after_cr_ = line_open_;
+    } else if (piece.effect == Effect::Erase && after_cr_) {
+      // Cleared from its start, the line is empty again.
+      line_open_ = false;
+      after_cr_ = false;
+    }
+  }
 }
 
 std::size_t Screen::write(int fd, const char* data, std::size_t size, int& err) {
@@ -50,7 +129,10 @@
 }
 
 std::size_t Screen::write_apart(int fd, const char* data, std::size_t size, int& err) {
-  if (on_screen(fd) && line_open_) write(fd, "\r\n", 2, err);
+  // What shows nothing needs no line of its own.
+  if (on_screen(fd) && line_open_ && !shows_nothing({data, size})) {
+    write(fd, "\r\n", 2, err);
+  }
   return write(fd, data, size, err);
 }
 
